The "Target Output Level" and "Quality" parameters accept typed text only when it matches an option's label exactly. Anything else lands on the first option, so entering "-6" in a host's value field selects 0 dB, the loudest target, and "hq" selects Normal. Typing should work as a user expects: an option's name in any case or spacing, a peak level in dB for the target, and an oversampling factor such as "2x" for the quality. Text that means nothing should give the parameter's default. The labels shown and the defaults stay as they are.

Both parameters are built in createParameterLayout as juce::AudioParameterChoice objects with an ID, a name, the labels from namesOf and a default index. Nothing else is passed, so converting text to a value is left to JUCE's own behaviour. That behaviour looks the text up in the label list with a case-sensitive comparison and yields -1 when there is no match. The conversion to the 0 to 1 scale then limits -1 to 0, which is the first option of either table.

For the target, the first option is "0 dB", the loudest of the three. A user who types "-6" into a host's value field does not match the label "-6 dB", so the parameter goes to index 0 and the output becomes louder when the user asked for quieter. For the quality, "hq" does not match "HQ", and the parameter drops to "Normal". In neither case does anything tell the user that the text was not understood.

The tables in UserChoices.h already hold more than the label. Each target has a command-line name such as "-6" and a ceiling in dB, and each quality has a command-line name such as "hq" and an oversampling factor. The knowledge needed to interpret sensible input is therefore present, and the parameters simply do not use it. I want the lookup to read those tables instead of carrying its own list of spellings.

JUCE has a hook for exactly this: AudioParameterChoiceAttributes takes a function that turns text into an index. I pass one function per parameter and leave the opposite direction alone, so the text that a host displays is still the label. Changing the labels to shorter forms would be the other obvious route, but it would alter what hosts display and would still reject every other spelling.

Before comparing, I reduce the text to a common form: lower case, without spaces or tabs, with the Unicode minus sign turned into a hyphen and a decimal comma turned into a point. The names from the table go through the same function, so "-3 dB", "-3db" and "- 3 DB" all become the same string. Doing this in one helper means that the two parameters cannot differ in what they tolerate.

Names are tried before numbers, and the order matters. The target labelled "0 dB" has a ceiling of -0.3 dB, so a label is not always equal to the number behind it. When the name lookup comes first, every label that a host reads from the parameter and hands back resolves to its own index, whatever the ceilings are. Exact labels work today, and this order keeps them working.

For a number typed at the target I considered picking the nearest ceiling. With that rule "-1" would choose "0 dB", because -0.3 is closer to -1 than -3.0 is, and the result would peak above the level the user asked for. I prefer to treat the number as an upper limit: the loudest target whose ceiling is at or below it wins. "-1" then gives "-3 dB", and "-5" gives "-6 dB". A number lower than every ceiling, such as "-9", gives the quietest target, because that is the closest one available.

For the quality, a number is an oversampling factor with an optional "x". The first quality whose factor is at least that number is chosen, and the last one when the number is higher than every factor. This is the rule that qualityForFactor documents in UserChoices.h. I do not call that function because it takes an integer and returns a reference to the entry, while here I need the index, and the same small search also serves the target.

Both number rules take the first entry that fits, so they depend on the order of the tables: targets from loudest to quietest, qualities from the lowest factor up. A reordering would compile and quietly give wrong answers. I therefore put two static_assert checks beside the rules. They cost nothing at run time and fail the build at the point where the assumption is made.

Some text will still mean nothing, for instance an empty field or a misspelt word. The conversion function has to return an index and cannot refuse, and createParameterLayout is static, so the current setting is not within reach there. Of the indices it can return, the default is the most defensible: "-3 dB" and "Ultra" are what the plug-in starts with. This is a visible difference from today, where such text gives "0 dB" or "Normal".

Two inputs show the difference for the target. "-6" gives -1 in the label lookup today and ends at index 0, "0 dB"; with the new function it equals the command-line name of the third entry and gives index 2, "-6 dB". "-5 dB" also ends at index 0 today. In the new function it becomes "-5db", matches no name, is read as -5 once the unit is dropped, and the first ceiling at or below -5 is -6.0, so the result is index 2.

For the quality, "hq" moves from index 0 to index 1, and "4x" moves from index 0 to index 2, because 4 is the first factor that reaches 4. A positive target such as "3" still gives "0 dB", since every ceiling is below it. I leave that alone: guessing that the user forgot the minus sign would contradict the rule that the number is an upper limit.

The parameter IDs, version hints, names, option order and default indices keep their values in the two layout.add calls. Code that works with parameter values, such as currentTargetIndex in the audio code, is not affected, because only the path from text to value changes. Saved state probably stores values and not text, so old sessions should load as before. The program table keeps its target indices and does not use the text functions at all.

A test should call getValueForText on both parameters and convert the result back to an index. It should pin that every label returns its own index, that "-6", "-6db" and "-6,0" give 2, that "-1" gives 1 and "-9" gives 2, and that "HQ", "hq" and "2x" give 1. It should also pin that "3x" and "8" give the last quality, and that an empty string and a word such as "quiet" give the defaults. The "-1" case matters most, because it separates the upper-limit rule from the nearest-ceiling rule.

@@ -3,7 +3,9 @@
  * layouts and MIDI. Target and quality are choice parameters held by apvts; the constructor
  * fetches pointers to their raw values, and the index methods read through those pointers. A
  * program is a preset of the target alone: selecting one writes that parameter and leaves the
- * quality as it was.
+ * quality as it was. Each parameter also reads an option from text typed in the host: its name
+ * in any case and spacing, or a number, which is a peak level in dB for the target and an
+ * oversampling factor for the quality.
  */
 #include "processor/VeldraAudioProcessor.h"
 
@@ -11,11 +13,64 @@
 #include "engine/OutputFile.h"
 #include "ui/VeldraAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace
 {
+// Typed text in the form the lookups compare: lower case, no blanks, a hyphen for the Unicode
+// minus sign and a point for a decimal comma.
+juce::String simplified (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    return text.toLowerCase()
+        .removeCharacters (" \t")
+        .replaceCharacter (minusSign, '-')
+        .replaceCharacter (',', '.');
+}
+
+// The index of the option that has this simplified text as one of the given names.
+template <typename Choice, size_t size>
+std::optional<int> indexOfName (const std::array<Choice, size>& choices,
+                                std::initializer_list<const char* Choice::*> names,
+                                const juce::String& wanted)
+{
+    for (size_t i = 0; i < size; ++i)
+        for (const auto name : names)
+            if (simplified (choices[i].*name) == wanted)
+                return static_cast<int> (i);
+
+    return std::nullopt;
+}
+
+// The number in a simplified text, with or without the unit behind it. Nothing when the text
+// holds more than a sign, digits and points.
+std::optional<float> numberIn (const juce::String& text, const juce::String& unit)
+{
+    const auto number = text.endsWith (unit) ? text.dropLastCharacters (unit.length()) : text;
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = hasSign ? number.substring (1) : number;
+
+    if (! magnitude.containsAnyOf ("0123456789") || ! magnitude.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// The index of the first option that meets the condition, or of the last one when none does.
+template <typename Choice, size_t size, typename Condition>
+int firstIndexWhere (const std::array<Choice, size>& choices, Condition condition)
+{
+    const auto found = std::find_if (choices.begin(), choices.end(), condition);
+    return juce::jmin (static_cast<int> (std::distance (choices.begin(), found)), static_cast<int> (size) - 1);
+}
+
 // A preset offered to the host: its name and the index of the target choice it selects.
 struct Program
 {
@@ -30,6 +85,47 @@
 };
 
 constexpr int numPrograms = static_cast<int> (std::size (programs));
+
+// The functions below take the first option that fits a number, which is the right one only while
+// the targets run from loudest to quietest and the qualities from the lowest factor up.
+static_assert (targetChoices[0].ceilingDb > targetChoices[1].ceilingDb
+               && targetChoices[1].ceilingDb > targetChoices[2].ceilingDb);
+static_assert (qualityChoices[0].oversamplingFactor < qualityChoices[1].oversamplingFactor
+               && qualityChoices[1].oversamplingFactor < qualityChoices[2].oversamplingFactor);
+
+// The target for typed text. A number is the highest peak wanted: it gives the loudest target
+// with its ceiling at or below that level, and the quietest target when there is none.
+int targetIndexForText (const juce::String& text)
+{
+    const auto wanted = simplified (text);
+
+    // Names go first, so that a label always gives its own option: the ceiling of "0 dB" is not 0.
+    if (const auto named = indexOfName (targetChoices, { &TargetChoice::label, &TargetChoice::commandLineName }, wanted))
+        return *named;
+
+    if (const auto peakDb = numberIn (wanted, "db"))
+        return firstIndexWhere (targetChoices,
+                                [&peakDb] (const TargetChoice& choice) { return choice.ceilingDb <= *peakDb; });
+
+    return defaultTargetIndex;
+}
+
+// The quality for typed text. A number is an oversampling factor, as in "2x": it gives the first
+// quality with at least that factor, and the last one for more.
+int qualityIndexForText (const juce::String& text)
+{
+    const auto wanted = simplified (text);
+
+    if (const auto named = indexOfName (qualityChoices, { &QualityChoice::label, &QualityChoice::commandLineName }, wanted))
+        return *named;
+
+    if (const auto factor = numberIn (wanted, "x"))
+        return firstIndexWhere (qualityChoices,
+                                [&factor] (const QualityChoice& choice)
+                                { return static_cast<float> (choice.oversamplingFactor) >= *factor; });
+
+    return defaultQualityIndex;
+}
 } // namespace
 
 VeldraAudioProcessor::VeldraAudioProcessor()
@@ -70,17 +166,23 @@
 }
 
 //==============================================================================
+// Without a text function of its own a choice parameter knows only its exact labels and takes
+// any other text for its first option, which for the target is the loudest.
 juce::AudioProcessorValueTreeState::ParameterLayout VeldraAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "target", 1 },
                                                               "Target Output Level",
                                                               namesOf (targetChoices, &TargetChoice::label),
-                                                              defaultTargetIndex));
+                                                              defaultTargetIndex,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (targetIndexForText)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "oversampling", 1 },
                                                               "Quality",
                                                               namesOf (qualityChoices, &QualityChoice::label),
-                                                              defaultQualityIndex));
+                                                              defaultQualityIndex,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (qualityIndexForText)));
     return layout;
 }
 
